On the server engine, semesters for the record and permission tests always go into the one school that the whole test run shares. When such a test fails, there is no way to tell its own fault from something an earlier test left in that school. Let whoever starts the tests set LUMORA_TEST_SEMESTER_SCHOOL=own, so that each server engine puts these semesters into a school of its own. Without the variable, or with "shared", everything stays as it is, because making a school takes seconds. Any other value should fail the test rather than be ignored.

NewSemester and NewPermissions both begin by binding school to ServerSchool::Shared(). That is one database for the whole run, and each call only adds a fresh semester to it. Records and permissions are therefore separated by semester, but whatever lives at the level of the school is common to every test that ran before.

That is a good default, because a school takes seconds to make and there are many record tests. It is awkward when one of them fails, though. The failure may come from the store under test, or from a semester, a trigger's side effect or a lock that another test left behind. Filtering the run down to the one test removes the other tests, but it also removes the order in which the failure appeared. What is missing is a way to keep the run as it is and take away only the shared database.

The choice belongs to the person who starts the tests, not to a test. StoreEngine.h fixes the signature of MakeServerEngine, and Engines() stores it as a plain factory without arguments, so a parameter on the factory is not available. The test server is already found through the environment variable LUMORA_TEST_SERVER, so a second variable with the same prefix is the natural place. I call it LUMORA_TEST_SEMESTER_SCHOOL and give it the two values "shared" and "own".

I prefer words to a plain on/off switch. If setting the variable at all turned the option on, "0" would turn it on too. If it were read as an integer, "yes" would quietly count as 0. With words, an unset or empty variable and "shared" give the present behaviour, "own" gives the new one, and anything else is a mistake that can be named.

A mistyped value must not pass silently. Somebody who writes "Own" and sees green tests would conclude that isolation makes no difference, although the shared school was used all along. So the function that reads the variable holds an EXPECT_TRUE whose message gives the variable, the value found and the two values allowed. It then returns SemesterSchool::Shared, so the caller still gets a working engine while the test is marked as failed. This fits the rule in ServerSchool.h that these tests never pass by not running.

The next question is how far "own" reaches. One school per call would isolate most, but it would break a relation inside the engine. The comment at the top says that StatisticsOfLastSemester reads the semester named by the latest NewSemester, and both calls keep their data source in m_sources. If NewPermissions opened another school after NewSemester, the newest source could point at a database that lacks that semester. One school per engine keeps both calls in the same database, just as the shared school does, and it also costs fewer seconds.

The engine's own school must not go into m_schools either. KeepsOnlyTheStoredForm asks the school added last, so a school pushed there by a NewSemester call after NewAccounts would become the one asked about the account. A separate member, m_ownSchool, avoids this, and m_schools keeps its meaning as the schools of NewCatalog and NewAccounts.

The position of that member matters. C++ destroys members in reverse order of declaration, and the comment above m_schools already relies on this: the schools go after the data sources on their connections. A ServerSchool drops its database when it is destroyed, and PostgreSQL normally refuses to drop a database that still has open connections. I therefore declare m_ownSchool directly beside m_schools and ahead of m_sources, so that the sources close their connections first.

The school is made lazily, in a small private function, SchoolOfSemesters, which both New calls use. An engine that is only asked for a catalog or for accounts then does not pay for a school it never uses, and it stays true that nothing touches a school before the first New call. The school is made with the default constructor argument, so it has the administrator whose login Source() uses by default. If it cannot be made ready, the IsReady() check that follows in both functions still returns nullptr, exactly as for the shared school.

Take a test whose engine calls NewSemester and then NewPermissions. Under the present lines both semesters land in ServerSchool::Shared(), next to those of every earlier test, whatever the environment says. With the variable set to "own", the first call makes m_ownSchool, both semesters go there, and the database disappears with the engine. With the variable unset, SchoolOfSemesters returns ServerSchool::Shared() and the result is the same as today. With "Own", the comparison is case-sensitive, so the test fails with a message that quotes "Own", and its semesters still go to the shared school.

The environment is read in MakeServerEngine, once per engine, and the answer is passed to the constructor as an enum. Reading it inside SchoolOfSemesters would spread the decision over calls and could repeat the failure message for one engine. Keeping it in a const member also makes it plain that an engine cannot change schools halfway. For qEnvironmentVariable I include QtGlobal explicitly instead of relying on another header to bring it in.

No test case needs different expectations, since the contract in StoreEngine.h speaks of a new semester and not of which school holds it. What is worth checking is that the record, statistics and permission suites pass with the variable unset and with "own", and that a misspelt value turns a server test red. A run with "own" should also leave no school database behind on the test server, because that is where a wrong member order would show. The top comment has to describe both arrangements, since it now says that the two calls share ServerSchool::Shared() unconditionally.

@@ -1,7 +1,10 @@
 /*
- * A test engine whose stores sit on a PostgreSQL test school. NewSemester and NewPermissions share
- * the one ServerSchool::Shared() school: each makes a fresh semester there and keeps the school's
- * data source in m_sources, because the returned stores come from that source. NewCatalog and
+ * A test engine whose stores sit on a PostgreSQL test school. NewSemester and NewPermissions use
+ * one school between them: each makes a fresh semester there and keeps the school's data source in
+ * m_sources, because the returned stores come from that source. That school is the test run's
+ * ServerSchool::Shared() or, with LUMORA_TEST_SEMESTER_SCHOOL=own in the environment, one that the
+ * engine makes for itself, so that a failing test can be run apart from what other tests left in
+ * the shared school. NewCatalog and
  * NewAccounts each start a school of their own and build on a ServerLink over its technician
  * connection. Order matters. StatisticsOfLastSemester reads the semester named by the latest
  * NewSemester, and KeepsOnlyTheStoredForm asks the school added last. Every New call returns
@@ -14,16 +17,44 @@
 #include "ServerSemesterCatalog.h"
 #include "StoreEngine.h"
 
+#include <QtGlobal>
+
 namespace {
+
+// The school in which NewSemester and NewPermissions make their semesters.
+enum class SemesterSchool
+{
+    Shared, // ServerSchool::Shared(), one for the whole test run
+    Own, // one per engine, dropped with it
+};
+
+constexpr const char* kSemesterSchoolVariable = "LUMORA_TEST_SEMESTER_SCHOOL";
+
+// Reads the variable: "own", or "shared" as when it is unset or empty. Any other value fails the
+// test, since a misspelt "own" would otherwise pass for a run in schools of their own.
+SemesterSchool SemesterSchoolFromEnvironment()
+{
+    const QString value = qEnvironmentVariable(kSemesterSchoolVariable);
+    if (value == QStringLiteral("own"))
+        return SemesterSchool::Own;
+    EXPECT_TRUE(value.isEmpty() || value == QStringLiteral("shared"))
+        << kSemesterSchoolVariable << " is \"" << value.toStdString() << "\", but may only be \"shared\" or \"own\"";
+    return SemesterSchool::Shared;
+}
 
 class ServerStoreEngine : public StoreEngine
 {
 public:
+    explicit ServerStoreEngine(SemesterSchool semesterSchool)
+        : m_semesterSchool(semesterSchool)
+    {
+    }
+
     // The semester's name is kept in m_lastSemester so that StatisticsOfLastSemester can sum this
     // very semester later.
     std::unique_ptr<RecordStore> NewSemester() override
     {
-        ServerSchool& school = ServerSchool::Shared();
+        ServerSchool& school = SchoolOfSemesters();
         if (!school.IsReady())
             return nullptr;
         m_lastSemester = school.NewSemester();
@@ -42,7 +73,7 @@
 
     std::unique_ptr<PermissionStore> NewPermissions(const QString& group) override
     {
-        ServerSchool& school = ServerSchool::Shared();
+        ServerSchool& school = SchoolOfSemesters();
         if (!school.IsReady())
             return nullptr;
         const QString semester = school.NewSemester();
@@ -103,8 +134,24 @@
     // "y"} gives "{x,y}".
     static QString ArrayOf(const QStringList& texts) { return u'{' + texts.join(u',') + u'}'; }
 
+    // The school for the next semester. The engine's own is made by the first call that needs it,
+    // as a school takes seconds to make, and then serves every later one: the latest source must
+    // reach the semester of the latest NewSemester.
+    ServerSchool& SchoolOfSemesters()
+    {
+        if (m_semesterSchool == SemesterSchool::Shared)
+            return ServerSchool::Shared();
+        if (!m_ownSchool)
+            m_ownSchool = std::make_unique<ServerSchool>();
+        return *m_ownSchool;
+    }
+
+    const SemesterSchool m_semesterSchool;
     // The schools go after the data sources on their connections.
     std::vector<std::unique_ptr<ServerSchool>> m_schools;
+    // Null until used, and always with SemesterSchool::Shared. Kept out of m_schools, whose last
+    // entry is the one KeepsOnlyTheStoredForm asks.
+    std::unique_ptr<ServerSchool> m_ownSchool;
     // Filled by NewSemester and NewPermissions; the stores they return are made by these sources.
     std::vector<std::unique_ptr<ServerDataSource>> m_sources;
     std::vector<std::unique_ptr<ServerLink>> m_links;
@@ -115,7 +162,8 @@
 } // namespace
 
 // The factory listed as "Server" in Engines(); nothing touches a school before the first New call.
+// The environment is read once per engine, which then keeps to that choice.
 std::unique_ptr<StoreEngine> MakeServerEngine()
 {
-    return std::make_unique<ServerStoreEngine>();
+    return std::make_unique<ServerStoreEngine>(SemesterSchoolFromEnvironment());
 }
